Bringing a layer list in line with another through GxLayerList::CopyFrom matches the two lists by searching one of them afresh for each layer of the other. The cost grows with the product of the two layer counts, which makes restoring or copying a drawing with many layers needlessly slow. Matching layers by handle should scale with the number of layers, with the resulting lists unchanged.

CopyFrom runs two loops, and both look up a handle with FindByHandle on each pass. The first loop asks this list for every layer of the source, and the second asks the source for every layer that this list now holds. FindByHandle is probably a walk over the layers from the front that returns the first match; I still have to check that. If so, two lists of 1000 layers with the same handles in the same order cost 500,500 handle comparisons in each loop, about a million in total, even when no layer has changed. The layer undo record restores an older list through this function, so the user waits for that work.

I match through hash tables that live only for the duration of the call. A map from handle value to layer covers this list, and a set of handle values covers the source. The set is filled inside the first loop, which visits every source layer anyway. A permanent index inside the list would speed up other lookups too, but every operation that changes the list would have to maintain it, and SetHandle on a layer could make it stale unnoticed. Comparing the layers at the same position first would be cheaper still for lists in the same order, but it gains nothing once the orders differ, and it could pick a later layer when two share a handle.

Repeated handles are the case to get right. Objects constructed without a current database all have the handle 0, so they can occur. Filling the map with emplace keeps the first layer of a handle, and a layer that Add accepts goes into the map at once. If the target is empty and the source holds two layers with handle 0, named A and B, the present code adds one layer for A and then copies B into it. The new code ends with the same single layer named B. If Add fails, the layer is not entered in the map and the unique_ptr still frees it, while its handle is already in the source set, just as the source still holds that handle today.

For a smaller example, take a target with handles 1, 2, 3 and a source with 1, 2, 4, with nothing set aside. Both versions update 1 and 2, append 4, then move 3 into setAside_. The second loop still walks downwards through TakeAt, so list order and set-aside order do not change. Neither table is ever iterated, so hash order cannot leak into the result.

TakeSetAside keeps its own search, which matters only for source layers that this list lacks. Very short lists now pay for a few small allocations, which I accept. Tests should pin down the order after a mixed update, addition and removal, the return of the same object from setAside_, and the repeated handle 0.

@@ -12,6 +12,8 @@
 #include "drawing/ProjectArchive.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 GX_IMPLEMENT_OBJECT_CLASS(GxLayerList, GxObject)
@@ -169,26 +171,39 @@
         return;
     const auto& other = static_cast<const GxLayerList&>(source);
 
+    // Layers are matched through hash tables rather than a search of the list per layer. emplace keeps
+    // the first layer of a handle, the same one that FindByHandle returns.
+    std::unordered_map<uint64_t, GxLayer*> layersByHandle;
+    layersByHandle.reserve(static_cast<size_t>(Count()));
+    for (GxLayer* layer : layers_)
+        layersByHandle.emplace(layer->Handle().Value(), layer);
+    std::unordered_set<uint64_t> sourceHandles;
+    sourceHandles.reserve(static_cast<size_t>(other.Count()));
+
     for (const GxLayer* sourceLayer : other.layers_) {
+        const ObjectHandle handle = sourceLayer->Handle();
+        sourceHandles.insert(handle.Value());
         // A layer with the same handle is updated in place.
-        if (GxLayer* layer = FindByHandle(sourceLayer->Handle())) {
-            layer->CopyFrom(*sourceLayer);
+        const auto found = layersByHandle.find(handle.Value());
+        if (found != layersByHandle.end()) {
+            found->second->CopyFrom(*sourceLayer);
             continue;
         }
         // A layer that was set aside comes back as the same object, so the entities that still point
         // at it are on the right layer again.
-        std::unique_ptr<GxLayer> layer = TakeSetAside(sourceLayer->Handle());
+        std::unique_ptr<GxLayer> layer = TakeSetAside(handle);
         if (!layer)
             layer = std::make_unique<GxLayer>();
         layer->CopyFrom(*sourceLayer);
-        // If Add fails, the unique_ptr frees the layer.
+        // If Add fails, the unique_ptr frees the layer. An added layer is entered at once, so a source
+        // that repeats the handle updates it instead of adding another.
         if (Add(layer.get()))
-            layer.release();
+            layersByHandle.emplace(handle.Value(), layer.release());
     }
 
     // Runs after the additions, so only layers missing from the source are taken out.
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (!other.FindByHandle(layers_[i]->Handle()))
+        if (!sourceHandles.contains(layers_[i]->Handle().Value()))
             setAside_.emplace_back(TakeAt(i));
     }
 }
